Some threading stress tests can pass without their threads ever having worked at the same time. The host's program reads may not begin until the window's steps are over. Nothing shows that the audio thread has sounded a note, or has played on past the last action. The probe for overlapping tree changes reports success even if no change reaches it.

These three tests should fail, within a bounded wait, when the activity they are meant to check does not take place. Otherwise, a pass on a loaded machine tells us nothing. The existing checks must stay.

The weakness I see is in how these tests start and judge their threads. Each one runs something on a second thread, does its own work on the message thread, and then checks a result. In several places that result is the same whether the second thread took part or not, so a pass does not prove that the two ever met.

The clearest case is the program-step test. It creates the host thread and goes straight into 100 calls of `selectProgram`, then sets `stop` and joins. If the scheduler first runs the host thread after `stop` is true, the loop body never executes. `outOfRange` is still 0, and `getCurrentProgram()` is still `700 % numPrograms`, because the message thread alone decides that. Both expectations hold although the host read nothing.

With the new lines, the same schedule gives another course. The message thread waits until `reads` is above 0 before the first step, so the host is certainly running by then. After each step it takes the current count and waits until the count is two higher. If `reads` is 40 just after a step, it waits for 42. Read 41 may have begun before the step, but read 42 can only begin after 41 is counted, and so after the step.

That second read allows a sharper check at no extra cost. The host stores what it read in `lastRead` before it increments `reads`, so once the count is reached, `lastRead` must be the program just chosen. For `i` equal to 3 that is `21 % numPrograms`. The present test compares the program only once, after the last step and on the message thread, so it says nothing about what the host reads in between.

I considered a simple start flag or a sleep before the loop. A sleep only makes the bad schedule less likely, and a flag proves that the thread started but not that it kept reading. Counting finished reads covers both, and the host still runs freely: it never waits for the message thread, so its reads can still fall inside a `selectProgram` call. This matters for ThreadSanitizer too. The counter orders the host's reads before the message thread's later steps, but it does not order a step before the host's next read, so an unsafe meeting can still be reported.

The audio test has a related problem. It starts the audio thread and goes on at once, and after the actions it calls `audio.stop()` straight after the editor is closed and the messages are pumped. With few actions and a slow start, `blocks` could probably still be 0, which would fail a healthy instrument. In the other direction, one early block is enough for `EXPECT_GT`, even if every action that matters comes after it.

The finite check is also weak if nothing sounds. Zeros are finite, so an output that stays silent gives `badSamples` equal to 0, just as a correct one does. I therefore count the blocks that hold at least one finite sample other than zero, and the test begins its actions only after such a block. A block with samples 0.0 and 0.25 counts as sounding, one with only zeros does not, and a NaN goes to `badSamples` as before. The audio thread keeps sending random notes, so a factory program should sound very soon.

After the actions I wait for two more blocks, for the same reason as with the two reads: the block in progress may have begun before the last action, and the following one has not. I also do this after every 25th action, so that a starved audio thread cannot let the whole run pass between two blocks. Waiting after every action would tie the start of each action to the end of a block, and I want the two threads to keep drifting against each other.

The host program-change test relies on `OverlapProbe`, and the probe only sets `overlapped` when its callback finds another one inside. If the callback is never called, `EXPECT_FALSE (probe.overlapped)` succeeds. Counting the callbacks in `changes` and expecting more than zero closes that. Program changes alter parameter values, and the test's own comment says that the parameter state writes changed values into this tree, so a healthy instrument must produce some.

The other half of that test is the message thread running timers while the host works. I do not want to demand that the parameter state's own timer writes a value there, because `getStateInformation` on the host thread probably writes the pending values first, and then the timer rightly finds nothing to do. A small timer of the test's own, every 10 ms, is a fairer witness. If it has been called 10 times by the time the host's work ends, the message thread was dispatching timers meanwhile.

The host loop still runs for 1500 ms. It goes on longer only if the timer has had fewer than 10 calls by then. The time is compared first, so the host does not load the timer's counter during those 1500 ms, and the counter adds no ordering between the two threads that might hide a race. The count is taken inside the host's work, because messages are pumped once more after the join and a call from there would prove nothing.

All of these waits need a bound, since a hung thread should give a failed expectation and not a test that stays there for good. One helper, `waitUntil`, pumps messages and yields, as the existing wait for a host thread probably does too, and gives up after 30 seconds. That is generous for a sanitizer build, and on a healthy run the wait ends as soon as its condition holds.

Early returns need some care. In the audio test I can use `ASSERT_TRUE`, because the `AudioThread` object joins its thread when it is destroyed, and the editor is declared after it and so goes first. In the program-step test the host is a bare `std::thread`, and returning while it is joinable would end the process. There I keep the outcome in `hostReads`, which also skips the further waits after the first one fails, and I check it after the join.

The existing expectations all stay as they are: finite output, more than zero blocks, no overlap, the preset label, the range of the programs read and the final program. What I add should pin down that each of them was reached with both threads at work. It rests only on calls that these tests make already, on the framework's timer and on the standard library.

@@ -48,6 +48,26 @@
     }
 }
 
+// Long enough for a loaded machine under a sanitizer; only a failure takes it.
+constexpr std::chrono::seconds longestWait { 30 };
+
+// Dispatches messages until the condition holds; false when it never does.
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        pumpMessages();
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 // Plays like a host: blocks under the processor's callback lock, a few notes,
 // now and then an all-notes-off, until told to stop.
 class AudioThread
@@ -70,7 +90,22 @@
             thread.join();
     }
 
+    // Until a block has held more than silence, which is always finite.
+    bool waitUntilSounding()
+    {
+        return waitUntil ([this] { return soundingBlocks.load() > 0; });
+    }
+
+    // Until a block that began after this call has been played: the one in
+    // progress may have begun before it, the one after that has not.
+    bool waitForAWholeBlock()
+    {
+        const auto enough = blocks.load() + 2;
+        return waitUntil ([this, enough] { return blocks.load() >= enough; });
+    }
+
     std::atomic<long> blocks { 0 };
+    std::atomic<long> soundingBlocks { 0 };
     std::atomic<long> badSamples { 0 };
 
 private:
@@ -99,10 +134,21 @@
                 processor.processBlock (buffer, midi);
             }
 
+            bool sounding = false;
+
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
+                {
+                    const auto sample = buffer.getSample (channel, i);
+
+                    if (! std::isfinite (sample))
                         ++badSamples;
+                    else if (std::abs (sample) > 0.0f)
+                        sounding = true;
+                }
+
+            if (sounding)
+                ++soundingBlocks;
 
             ++blocks;
             std::this_thread::yield();
@@ -163,6 +209,7 @@
 
     AudioThread audio (processor);
     audio.start();
+    ASSERT_TRUE (audio.waitUntilSounding());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const bool haveDisplay = std::getenv ("DISPLAY") != nullptr;
@@ -255,10 +302,18 @@
         }
 
         pumpMessages();
+
+        // Now and then only, so that the actions keep falling anywhere in a
+        // block, yet never all between two blocks of a starved audio thread.
+        if (action % 25 == 24)
+            ASSERT_TRUE (audio.waitForAWholeBlock());
     }
 
     editor.reset();
     pumpMessages();
+
+    // What the last action left is played too.
+    EXPECT_TRUE (audio.waitForAWholeBlock());
     audio.stop();
 
     EXPECT_GT (audio.blocks.load(), 0);
@@ -276,11 +331,14 @@
 }
 
 // Notes whether two threads are ever inside the state tree's change callbacks
-// at once; each stays a moment, so that an overlap is not missed.
+// at once; each stays a moment, so that an overlap is not missed. Counts the
+// changes as well: without any, no overlap means nothing.
 struct OverlapProbe : juce::ValueTree::Listener
 {
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
     {
+        ++changes;
+
         if (inside.fetch_add (1) > 0)
             overlapped = true;
 
@@ -290,6 +348,15 @@
 
     std::atomic<int> inside { 0 };
     std::atomic<bool> overlapped { false };
+    std::atomic<int> changes { 0 };
+};
+
+// Counts its calls, which show that the message thread is running timers.
+struct MessageThreadBeat : juce::Timer
+{
+    void timerCallback() override { ++calls; }
+
+    std::atomic<int> calls { 0 };
 };
 
 // A host may change programs on a thread of its own while the message thread
@@ -304,22 +371,38 @@
     const auto numPrograms = processor.getNumPrograms();
     int lastProgram = 0;
 
+    constexpr int wantedBeats = 10;
+    int beatsMeanwhile = 0;
+    MessageThreadBeat beat;
+    beat.startTimer (10);
+
     runOnAHostThread (
         [&]
         {
-            const auto end = juce::Time::getMillisecondCounter() + 1500;
-
-            for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+            const auto start = std::chrono::steady_clock::now();
+            const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+
+            // Longer only where the message thread has hardly run its timers.
+            // The time is asked first: reading the count orders the threads,
+            // which could hide a race.
+            for (int i = 0; elapsed() < std::chrono::milliseconds (1500)
+                            || (beat.calls < wantedBeats && elapsed() < longestWait);
+                 ++i)
             {
                 lastProgram = i % numPrograms;
                 processor.setCurrentProgram (lastProgram);
                 juce::MemoryBlock block;
                 processor.getStateInformation (block);
             }
+
+            beatsMeanwhile = beat.calls;
         });
 
+    beat.stopTimer();
     processor.parameters.state.removeListener (&probe);
 
+    EXPECT_GE (beatsMeanwhile, wantedBeats);
+    EXPECT_GT (probe.changes.load(), 0);
     EXPECT_FALSE (probe.overlapped);
     EXPECT_EQ (processor.getPresetLabel(), processor.getProgramName (lastProgram));
 }
@@ -334,6 +417,8 @@
     const auto numPrograms = processor.getNumPrograms();
     std::atomic<bool> stop { false };
     std::atomic<int> outOfRange { 0 };
+    std::atomic<int> lastRead { -1 };
+    std::atomic<long> reads { 0 };
 
     std::thread host (
         [&]
@@ -342,15 +427,32 @@
             {
                 const auto program = processor.getCurrentProgram();
                 outOfRange += program < 0 || program >= numPrograms ? 1 : 0;
+                lastRead = program;
+                ++reads;
             }
         });
 
+    // No assertion may return before the host thread is joined.
+    bool hostReads = waitUntil ([&] { return reads.load() > 0; });
+    int stepsMissed = 0;
+
     for (int i = 1; i <= 100; ++i)
-        processor.selectProgram ((i * 7) % numPrograms);
+    {
+        const auto chosen = (i * 7) % numPrograms;
+        processor.selectProgram (chosen);
+
+        // The read in progress may have begun before the step, the one after
+        // it has not.
+        const auto enough = reads.load() + 2;
+        hostReads = hostReads && waitUntil ([&] { return reads.load() >= enough; });
+        stepsMissed += lastRead.load() == chosen ? 0 : 1;
+    }
 
     stop = true;
     host.join();
 
+    EXPECT_TRUE (hostReads);
+    EXPECT_EQ (stepsMissed, 0);
     EXPECT_EQ (outOfRange.load(), 0);
     EXPECT_EQ (processor.getCurrentProgram(), 700 % numPrograms);
 }
